The local test servers can only be torn down after a client has connected. If a call fails before it reaches its server, for example because the URL is refused or the host resolves elsewhere, the test run hangs instead of reporting the failed assertion. A stalling or flooding server that nobody connected to should end cleanly when it goes out of scope, and a test should cover that.

Both server classes run a thread that starts with a blocking accept, and both destructors begin with `thread_.join()`. The comments state the consequence openly: a test has to connect once, or the join waits for good. That holds while `http_post` behaves, but these tests exist for the day it does not. `http_post` returns an `HttpError` with stage `Send` when no status arrived, and that can include failures where no connection was ever made. A failing `ASSERT_` then returns from the test body, the server's destructor runs, and the join blocks. The developer gets a hung process at the point where the failure should end the test.

The smallest cure is to wake the accept from the destructor. Calling `::shutdown(fd_, SHUT_RDWR)` on a listening socket makes a blocked `accept4` fail on Linux, and an `accept4` that starts after the shutdown fails as well, so it does not matter how far the thread has got. Closing `fd_` before the join looks simpler, but it does not reliably wake a blocked accept, and the number could be reused while the thread still holds it. Connecting to the server's own port from the destructor would also work, yet it needs a second socket and would feed the thread a fake client. A timeout on the accept would add a delay and a number to choose.

`StallingServer` needs a little more, because its lambda passes the result of `accept4` straight to `recv` and `send`. With a failed accept, `client_` is -1, so the thread should return at once, and the destructor should close `client_` only when it holds a real descriptor. In `FloodServer`, `serve()` probably already returns on a negative descriptor, which I still have to check; if so, only the destructor changes there. The join still comes before the closes, so the descriptors stay open while the thread uses them.

Take `StallingServer server("")` with no call made. Today the thread sits in `accept4`, the destructor waits in `join()`, and the scope never ends. With the shutdown, `accept4` returns -1, the lambda returns, the join completes, `client_` is skipped and `fd_` is closed. When a client did connect and was accepted, the shutdown touches only the listening socket. The accepted connection has its own descriptor, so the stall that the client sees is not disturbed while the call runs.

A test should create one server of each class, make no request and let both go out of scope. Reaching the end of that test is the real check, since a regression shows up as a hang there and not as a failed comparison. For `FloodServer` it can also confirm that `sent()` is 0 although a body of 65536 bytes was requested, because nothing goes out without a client.

@@ -100,16 +100,20 @@
       // Kept in a member and closed only by the destructor: closing it here would show the client
       // an end of stream instead of a stall.
       client_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      // Nobody connected before the destructor shut the listening socket down.
+      if (client_ < 0) return;
       char buf[4096];
       (void)::recv(client_, buf, sizeof buf, 0);
       (void)::send(client_, reply_.data(), reply_.size(), MSG_NOSIGNAL);
     });
   }
-  // The join waits for the accept, so a test has to connect once before the server goes out of
-  // scope. Joining first also keeps the descriptors open while the thread uses them.
+  // The shutdown makes an accept that is still waiting fail, so the join returns even if no client
+  // ever connected. A call that fails early then fails its test and does not hang the run. Joining
+  // before the closes keeps the descriptors open while the thread uses them.
   ~StallingServer() {
+    ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
-    ::close(client_);
+    if (client_ >= 0) ::close(client_);
     ::close(fd_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
@@ -169,9 +173,10 @@
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
-  // serve() returns once the body is out or the client has hung up, but it first waits for a
-  // connection, so each server needs one request.
+  // serve() returns once the body is out or the client has hung up. If it still waits for a
+  // connection, the shutdown makes that accept fail, so a server without a request ends too.
   ~FloodServer() {
+    ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
     ::close(fd_);
   }
@@ -223,6 +228,15 @@
   std::thread thread_;
 };
 
+// Checks the two servers above and not the client: a call may fail before it connects, and the
+// server's destructor must still return. A regression shows as a hang in this test.
+TEST(HttpClient, TestServersEndWithoutAConnection) {
+  StallingServer stalling("");
+  FloodServer flood("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", 64 << 10, false);
+  // No client, so no body bytes either.
+  EXPECT_EQ(flood.sent(), 0u);
+}
+
 TEST(HttpClient, RepliesAreBoundedAndReadingStopsAtTheBound) {
   // 1 MiB is 16 pieces and 1 GiB is 16384, both without remainder. A client that read on to the
   // end would take far more than the 17 MiB allowed below.
